The tests of the command line options check the short names less closely than the long ones. For -h and -V, only the start of the output is compared, so a shortened usage or a different version text would pass. The "--" rule and the unwritable standard output are tried with --help alone. Please have the tests require that -h and -V print exactly what --help and --version print, that files called -h and -V can be transformed after "--", and that -h also fails with the proper message when standard output is full. Keep the existing checks.

HelpAndVersionPrintAndEndWithoutARun has a row for each of --help, -h, --version and -V, and each row holds the argument and the text its output must begin with. The check on that text is `result.out.rfind(c.said, 0)`, which is a prefix test. For -h the prefix is the first usage line, and for -V it is only "scrivlet " with the space. Nothing in this test ties a short name to the long name it stands for.

The gap shows with a concrete output. Suppose -h printed "Usage: scrivlet [input-file]\n" and stopped, while --help went on with more lines. Both rows would pass today, because `rfind` returns 0 for both. Likewise, -V printing "scrivlet x\n" would satisfy its row whatever --version prints. With a full comparison, the first case fails because the two strings differ in length, and the second fails as soon as the version texts differ.

I could put the whole usage text into the table, but then the test would need changing with every rewording of the help. What matters here is that two spellings of one option agree. So each row also gets a `longName`, and the test compares `result.out` with the output of a run given that name. The prefix check stays, since equality alone would accept two outputs that are equally wrong. In the rows for --help and --version the comparison is between two runs of the same option; that is slightly redundant, but it avoids a special case in the loop. The second run comes before the `Snapshot` check, so the directory must still be empty after both.

The "--" test has the same one-sidedness. It writes a file called --help, passes it after "--", and expects "Reading from text file --HELP" and an output file --HELP.HW. A parser that treated only the long spelling as a name after "--", and still acted on -h, would pass. I turn the body into a loop over a name and its upper-case form: --help with --HELP, -h with -H, and -V with -V. For -h the test then expects "Reading from text file -H" and the bytes "line\r\n" in -H.HW. The -V row is already in upper case, so its two columns are equal.

I leave --version out of that table on purpose. Its upper-case form has nine characters, and a program that reports names in capitals may also shorten long ones; that would have to be checked before a test could expect --VERSION.HW. The two short names raise no such question and are what this work is about. Each row gets its own `TempDir`, so an output file from one name cannot satisfy the check for another, and `SCOPED_TRACE` names the failing row.

The unwritable output test runs --help with standard output on /dev/full and expects status 1 and the message "scrivlet: standard output: No space left on device". Its comment speaks of a usage that cannot be written, and -h prints a usage too, so both spellings belong there. The loop puts the option into the shell command and keeps the expected status and message. A -h that ignored the failed write would make `said` "0\n" instead of "1\n", which passes unnoticed today because -h is never tried there. The option strings contain only hyphens and letters, so they need no shell quoting, unlike the directory and the program path.

These expectations rest on -h and -V being plain aliases of the long options. That is probably how the program handles them, since the existing rows already require the same beginnings from each pair. If one of them did turn out to differ, the failure would point at a real inconsistency for users.

No helper has to change for this. `RunScripted` takes its arguments as a vector of strings, so a name from a table fits where a literal stands now, and `TempDir` joins any string to its path. The existing --help expectations stay word for word as the first row of each loop, so the long spelling loses no coverage.

@@ -15,12 +15,13 @@
 TEST(Options, HelpAndVersionPrintAndEndWithoutARun) {
   struct Case {
     std::string argument;
+    std::string longName;
     std::string said;
   };
-  const Case cases[] = {{"--help", "Usage: scrivlet [input-file]\n"},
-                        {"-h", "Usage: scrivlet [input-file]\n"},
-                        {"--version", "scrivlet "},
-                        {"-V", "scrivlet "}};
+  const Case cases[] = {{"--help", "--help", "Usage: scrivlet [input-file]\n"},
+                        {"-h", "--help", "Usage: scrivlet [input-file]\n"},
+                        {"--version", "--version", "scrivlet "},
+                        {"-V", "--version", "scrivlet "}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
     TempDir dir;  // no scrivlet.ini: a run would end with status 1
@@ -30,19 +31,29 @@
     EXPECT_EQ(result.out.find('\r'), std::string::npos);
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(result.err, "");
+    // A short name prints all that its long name prints, and nothing else.
+    EXPECT_EQ(result.out, RunScripted("", {c.longName}, dir.path, {.fixedClock = false}).out);
     EXPECT_TRUE(Snapshot(dir.path).empty());
   }
 }
 
-// "--" first makes the rest the name, so a file called --help can be transformed.
+// "--" first makes the rest the name, so a file called --help, -h or -V can be transformed.
 TEST(Options, DoubleDashMakesTheRestTheName) {
-  TempDir dir;
-  WriteFile(dir / "scrivlet.ini", "[LIGATURES]\r\n");
-  WriteFile(dir / "--help", "line\r\n");
-  const auto result = RunScripted("\r", {"--", "--help"}, dir.path, {.fixedClock = false});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("Reading from text file --HELP\r\n"), std::string::npos) << result.out;
-  EXPECT_EQ(e2e::ReadFile(dir / "--HELP.HW"), "line\r\n");
+  struct Case {
+    std::string name;
+    std::string upper;
+  };
+  const Case cases[] = {{"--help", "--HELP"}, {"-h", "-H"}, {"-V", "-V"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "scrivlet.ini", "[LIGATURES]\r\n");
+    WriteFile(dir / c.name, "line\r\n");
+    const auto result = RunScripted("\r", {"--", c.name}, dir.path, {.fixedClock = false});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find("Reading from text file " + c.upper + "\r\n"), std::string::npos) << result.out;
+    EXPECT_EQ(e2e::ReadFile(dir / (c.upper + ".HW")), "line\r\n");
+  }
 }
 
 // The version of --version is the banner's and the manual's.
@@ -62,12 +73,15 @@
 
 // A usage that standard output cannot take is an error, not a success.
 TEST(Options, UnwritableStandardOutputIsAnError) {
-  TempDir dir;
-  const std::string said = e2e::Capture("cd " + e2e::ShellQuote(dir.path) + " && " +
-                                        e2e::ShellQuote(e2e::kBinary) +
-                                        " --help >/dev/full 2>err; echo $?");
-  EXPECT_EQ(said, "1\n");
-  EXPECT_EQ(e2e::ReadFile(dir / "err"), "scrivlet: standard output: No space left on device\n");
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const std::string said = e2e::Capture("cd " + e2e::ShellQuote(dir.path) + " && " +
+                                          e2e::ShellQuote(e2e::kBinary) + " " + option +
+                                          " >/dev/full 2>err; echo $?");
+    EXPECT_EQ(said, "1\n");
+    EXPECT_EQ(e2e::ReadFile(dir / "err"), "scrivlet: standard output: No space left on device\n");
+  }
 }
 
 }  // namespace
